The trace reader guesses where a traced SIP message ends. It drops blank lines at the end of a block, and it ends the block at the next line that begins with the separator's dashes. A body that ends in a blank line, or that contains such a dashed line, therefore comes back too short for its Content-Length, and the message is silently missing from the result. When the direction line states a byte count that fits the block, the message should have exactly that many bytes, including a body without a final line end. Traces with no count, or with one that does not fit, must read as they do today.

tracedMessages() finds a message by its surroundings. The message starts three lines after a separator, and the block runs until the next line that begins with the same dashes. wireText() then turns the block back into wire form, and its comments say that trailing blank lines are dropped because the trace puts blank lines of its own after each message. Both rules are guesses about where the message ends, and both can be wrong for a message with a body.

The first wrong guess concerns a body that really ends in a blank line. Suppose the headers with their blank line take 200 bytes and the body is "hi", a line end and an empty line, so 6 bytes with Content-Length 6. The present code drops the empty line together with the trace's own, which leaves a body of 4 bytes. SipMessage::make() refuses a Content-Length that is too large and returns nullptr, so nothing is put into the result. The test sees a message that never arrived, although SIPp wrote it to the trace.

The second wrong guess concerns a body with a line that begins with the separator's dashes, which a multipart boundary or a plain text body may have. The block stops at that line, so the body is cut short and a correct Content-Length is again too large. The outer loop also reaches the dashed line later and treats it as the start of another block, reading a direction from whatever body line follows.

The information that settles both cases is probably in the trace already. SIPp's direction line normally gives the size of the message in brackets, as in "[512] bytes" for a received message and "(512 bytes)" for a sent one. The present code looks at that line for "message received" and nothing else. I read the number after the first opening bracket of either shape, and I treat a line without a number as stating 0. The exact spelling still has to be checked against the SIPp version in use, but a spelling I do not recognise leads back to today's reading.

I considered using Content-Length from the message text instead. That would mean reading headers by hand before the stack does, including the compact header name, and it gives no help for a message that lacks the header. It would also hide a wrong Content-Length, which a test may want the stack to judge. The byte count comes from outside the message, so it describes what was on the wire without trusting the message itself.

The lines have already lost their line ends when I count, so countedText() puts CR LF back after each line and compares the running size with the stated one. This works for a trace saved with CR LF or with plain LF, as long as the message itself used CR LF. The last line needs care: a body may stop without a line end, and then the size is reached before CR LF is appended. In that case I leave the line end off, so a body without Content-Length does not gain two bytes.

In the 206-byte example, the size is 202 after "hi", 204 after its line end and 206 after the empty line. That matches the count, so the text is complete and the body has its 6 bytes. The blank line that the trace writes afterwards is left outside the message. For a body of "one", a dashed line and "two", the count carries the reading across the dashes, and the message comes back as one piece.

A count must not be trusted blindly, because a trace written by hand in a test may carry any number. I therefore accept it only under three conditions: the size is met exactly, a blank line is among the counted lines, and nothing but blank lines follows before the next separator or the end of the trace. If a count of 300 falls in the middle of a line, the rebuilt size goes past 300 and the count is refused. If a count stops right after the last header, the missing blank line refuses it, and wireText() deals with the block as before.

The fallback is important for bodies with bare LF line ends. lines() accepts both endings, so the rebuilt text has one byte more for each bare LF, and the count usually does not fit. Such a message keeps the present treatment. One false match remains possible in principle: a wrong, too large count could run over a following separator and end exactly at the close of a later message. That takes a wrong number and an exact coincidence, so I accept it.

The outer loop has to change as well. If it kept advancing one line at a time, it would still meet the dashed line inside a body that had just been read whole. The loop therefore moves to next, which is the following line by default and the line after the counted message and its blank lines when the count fits. I do the counting before the receivedOnly check, so that a sent message which is filtered out is also stepped over as a whole.

For callers the signatures stay the same. The tests for dum, registration, publication and subscription pass a whole trace and look at the requests they get back, mostly by number and content. They can notice two things: a message that was formerly refused for a short body now appears, and a message without Content-Length has the exact body that the count describes. Ordinary messages with a correct Content-Length parse to the same body, since make() ignores bytes after that length.

Tests should pin down the body that ends in an empty line, the body with a dashed line, and the body without a final line end, with a second message after it to show that the loop resumes at the right place. The dashed case deserves a run with receivedOnly both true and false. The refusals matter equally: no count, a count in the middle of a line, a count that leaves text over, and a count without the blank line after the headers should all give what the trace gives today.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a SIPp trace into parsed SIP messages. tracedMessages() splits the trace at
- * its separator lines, rebuilds each block with wireText() and has the stack parse it;
+ * its separator lines, takes each message by the byte count its direction line states, or
+ * rebuilds the block with wireText() when no count fits, and has the stack parse it;
  * receivedRequests() filters that result by method and CSeq. The caller owns the messages
  * returned.
  */
@@ -16,6 +17,26 @@
 
 namespace
 {
+
+// Whether a line opens a trace block; more text may follow the dashes.
+bool isSeparator(const std::string& line)
+{
+   return line.rfind("-----------------------------------------------", 0) == 0;
+}
+
+// The byte count a direction line states in brackets, as in "[512] bytes" or "(512 bytes)";
+// 0 when it states none.
+std::size_t statedSize(const std::string& direction)
+{
+   const std::size_t open = direction.find_first_of("[(");
+   if (open == std::string::npos)
+   {
+      return 0;
+   }
+   std::istringstream in(direction.substr(open + 1));
+   std::size_t size = 0;
+   return in >> size ? size : 0;
+}
 
 // Lines of one trace block (CR LF or LF ends a line).
 std::vector<std::string> lines(const std::string& text)
@@ -34,9 +55,44 @@
    return out;
 }
 
-// One traced message back into wire form: header lines, the blank line,
-// then the body lines, whose count the trace's own blank lines after each
-// message would otherwise spoil.
+// The message of exactly `size` bytes that starts at line `first`; `next` is
+// then set to the line where the search for separators goes on. Empty, with
+// `next` untouched, when the size does not fit the lines.
+std::string countedText(const std::vector<std::string>& all, std::size_t first, std::size_t size,
+                        std::size_t& next)
+{
+   std::string text;
+   bool inBody = false;
+   std::size_t j = first;
+   for (; j < all.size() && text.size() < size; ++j)
+   {
+      text += all[j];
+      // The last line of a body may come without a line end.
+      if (text.size() != size)
+      {
+         text += "\r\n";
+      }
+      inBody = inBody || all[j].empty();
+   }
+   if (!inBody || text.size() != size)
+   {
+      return std::string();
+   }
+   // Only the trace's own blank lines may stand before the next block.
+   for (; j < all.size() && !isSeparator(all[j]); ++j)
+   {
+      if (!all[j].empty())
+      {
+         return std::string();
+      }
+   }
+   next = j;
+   return text;
+}
+
+// One traced message back into wire form without a fitting byte count: header
+// lines, the blank line, then the body lines, whose count the trace's own
+// blank lines after each message would otherwise spoil.
 std::string wireText(const std::vector<std::string>& block)
 {
    // Only trailing blank lines are dropped; those within the body stay.
@@ -67,15 +123,18 @@
                                                                bool receivedOnly)
 {
    std::vector<std::unique_ptr<resip::SipMessage>> out;
-   const std::string separator = "-----------------------------------------------";
    const std::vector<std::string> all = lines(trace);
+   std::size_t next = 0;
    // The bound keeps the direction line at i + 1 inside the vector.
-   for (std::size_t i = 0; i + 2 < all.size(); ++i)
+   for (std::size_t i = 0; i + 2 < all.size(); i = next)
    {
-      if (all[i].rfind(separator, 0) != 0)
+      next = i + 1;
+      if (!isSeparator(all[i]))
       {
          continue;
       }
+      // Counted before the filter, so that a skipped message is passed over whole as well.
+      const std::string counted = countedText(all, i + 3, statedSize(all[i + 1]), next);
       const bool received = all[i + 1].find("message received") != std::string::npos;
       if (receivedOnly && !received)
       {
@@ -84,11 +143,11 @@
       std::vector<std::string> block;
       // The message starts three lines after its separator: with the separator at index 0, the
       // direction is read from index 1 and the block begins at index 3.
-      for (std::size_t j = i + 3; j < all.size() && all[j].rfind(separator, 0) != 0; ++j)
+      for (std::size_t j = i + 3; j < all.size() && !isSeparator(all[j]); ++j)
       {
          block.push_back(all[j]);
       }
-      const std::string text = wireText(block);
+      const std::string text = counted.empty() ? wireText(block) : counted;
       if (resip::SipMessage* msg = resip::SipMessage::make(resip::Data(text), true))
       {
          out.emplace_back(msg);
